A long load into a shared PostgreSQL archive ends as soon as the connection to the server drops, even for a moment. The file being loaded, or the files being pruned, then fail, and the user has to start the run again. After a brief loss while loading or pruning, the store should connect again and carry on with the same work, so that a server restart lasting a few seconds does not end the run. A file this loader stored itself must not be reported as unchanged. If the server stays away, the call must still fail with the error it gives today.

`putFile` and `removeFiles` each do their work as one transaction and make one attempt at it. `putFile` ends with `copyRows(...) && run("COMMIT", ...)`, so if any statement fails, the caller gets false. It makes no difference whether the server refused the statement or the connection went away.

That difference matters because of what the caller does with false. A sink that returns false from `add` stops the run, and one conversion run may cover a great many files. A server restart or a dropped network path therefore ends the whole run, although each file is a separate transaction and only the current one was disturbed.

The transaction is the natural unit to repeat. Losing the connection makes the server roll back whatever was not committed, so a new attempt from BEGIN starts from a clean state. Retrying a single statement would be wrong, because the file's lock and all the earlier statements disappear with the session. I therefore move the two bodies into `loadFile` and `removeAll`, and let `putFile` and `removeFiles` run them through a small helper, `retried`.

`retried` repeats the work only when `PQstatus` says `CONNECTION_BAD`. If the server is still there and refuses a statement, for lack of a permission for instance, it would refuse it again, so that error goes straight back to the caller. The repetition happens once. If some file itself brings the server down, an unbounded loop would bring it down again and again, while a single repeat lets the run stop with an error.

To get a new connection I use `PQreset`, which reconnects with the parameters the `PGconn` already holds. The alternative is to keep the target string in the store and call `PQconnectdbParams` again. That means a second copy of the credentials in our own memory and a new pointer to swap in, and it gains nothing here.

A restarting server refuses connections for some seconds, so one immediate attempt is not enough. `reconnect` tries at once and then after waits of 1, 5 and 15 seconds. The waits add up to 21 seconds, plus whatever each connection attempt takes, and the connect timeout probably bounds that. This is long enough for an ordinary restart and short enough that a user facing a server that is really gone still gets an answer.

A new session starts without the settings of the old one. Today `open` sets `client_min_messages` and `synchronous_commit` near its start, and the `search_path` at its end. If the search path were not set again, the unqualified table names used later would not resolve to our schema. All three settings move into `startSession`, which `open` and `reconnect` both call. In `open` the search path is now set before the schema may exist. PostgreSQL accepts that and finds the schema once it is created, and the schema script has the quoted schema name substituted into it, so it does not depend on the path.

The less obvious problem is the old session. When the network fails rather than the server, the server may not notice for a long time, and the old backend keeps its transaction open and the file's lock held. The second attempt would then wait for a lock held by our own dead session. So `startSession` remembers which backend serves us, and `reconnect` asks the server to end the previous one.

A process id alone is not safe for that. After a restart the same number may belong to another loader's session. I therefore keep the id together with `backend_start` and match on both, so only the exact session we lost can be ended. A role may end its own sessions, so no extra privilege is needed. If the identity could not be read, `session_` is empty and matches nothing. The result of the request is ignored, because in the usual case the old session has already gone.

COMMIT needs separate thought. If the connection drops after COMMIT is sent but before the answer arrives, the file may or may not be stored. The second attempt settles this by looking at the `files` table under the lock. If it finds the same sha256, it sets `*unchanged`, which by the contract of `Store` means that another loader put the file there. That would be false here, since this loader wrote it. `loadFile` therefore sets `committing` just before it sends the COMMIT of rows it has written, and `putFile` clears `*unchanged` when that flag is set.

Take a new file `/data/a.pas` whose connection drops during the COPY. Under the present lines `copyRows` returns false, `putFile` returns false and the run stops. Under the new lines `retried` sees `CONNECTION_BAD`, reconnects and calls `loadFile` again, which writes the file and commits. `putFile` returns true with `*unchanged` false. If the drop comes during COMMIT instead and the server had already committed, the second attempt finds the file, `committing` is true, and the result is again true with `*unchanged` false. If the drop comes earlier and another loader stores the same file in the meantime, `committing` is still false and `*unchanged` stays true, as it should.

Pruning is simpler. Deleting a path that is already gone removes no rows and is no error, so repeating `removeAll` is harmless even if the first COMMIT got through. The locks are taken in sorted order on the second attempt too, because the sort is inside the repeated function. Loading can likewise be repeated, because reading rows from a `Conversion` is a const operation and the second attempt simply reads them again from the start.

Two details concern what the caller is told. When the second attempt is made, `*err` is cleared first, so a call that succeeds in the end does not leave an old message behind. When reconnecting fails, the message of the first loss is left as it was. One consequence of `synchronous_commit = off` remains: a server crash may lose the last files committed before the one being repeated. Until now the run stopped at that point, whereas it now goes on, and the next run loads those files again, as the comment beside the setting already says.

A test needs a real server. It should end the store's backend from a second connection between two files and check that the next `putFile` succeeds, that the rows are in the right schema and that `*unchanged` is false. It should do the same before `removeFiles`. Another case should stop the server for good and expect false with the message about the lost connection, allowing for the waits. A case in which the server refuses a statement should check that the error comes back without any waiting. The lost answer to COMMIT is the hardest to provoke and probably needs a small proxy that drops the connection at that moment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "archive/row_batch.h"
@@ -182,9 +185,22 @@
   bool copy(const char* table, const char* columns, const std::string& data, const std::string& doing,
             std::string* err);
   bool copyRows(const std::string& id, const Conversion& conversion, const std::string& doing, std::string* err);
+  // What every session needs, the first one and any that follows a lost connection.
+  bool startSession(std::string* err);
+  // Connects again after a loss, waiting longer each time; false when the server stays away.
+  bool reconnect();
+  // Runs a whole transaction, and once more from its BEGIN when the connection was lost in it.
+  bool retried(const std::function<bool()>& transaction, std::string* err);
+  // The transactions of putFile() and removeFiles(), from BEGIN to COMMIT. *committing is set
+  // once the COMMIT of a file written here is about to be sent.
+  bool loadFile(const FileRecord& file, const Conversion& conversion, bool* unchanged, bool* committing,
+                std::string* err);
+  bool removeAll(const std::string& source, const std::vector<std::string>& given, std::string* err);
 
   PGconn* conn_;
   std::string name_;
+  std::string schema_;
+  std::string session_;  // the server process that serves us and when it started; empty when not known
   std::unique_ptr<Result> last_;
 };
 
@@ -227,9 +243,8 @@
     *err = withoutPassword("cannot connect to " + shown + ": " + oneLine(PQerrorMessage(conn)), target);
     return nullptr;
   }
-  // A commit need not wait for the server's disk: a server that crashes may lose the last
-  // files committed (never a part of one), which the next run then loads again.
-  PQclear(PQexec(conn, "SET client_min_messages = warning; SET synchronous_commit = off"));
+  store->schema_ = schema;
+  if (!store->startSession(err)) return nullptr;
   const std::string q = quotedIdentifier(schema);
   std::string sql = kPostgresSchema;
   for (size_t at; (at = sql.find('@')) != std::string::npos;) sql.replace(at, 1, q);
@@ -252,9 +267,44 @@
                      !store->run(sql, {}, "create the tables of the schema " + schema, err)))
     return nullptr;
   if (!store->run("COMMIT", {}, "create the schema " + schema, err)) return nullptr;
-  if (!store->run("SELECT set_config('search_path', $1, false)", {q.c_str()}, "use the schema " + schema, err))
-    return nullptr;
   return store;
+}
+
+bool PostgresStore::startSession(std::string* err) {
+  // A commit need not wait for the server's disk: a server that crashes may lose the last
+  // files committed (never a part of one), which the next run then loads again.
+  PQclear(PQexec(conn_, "SET client_min_messages = warning; SET synchronous_commit = off"));
+  Result self(PQexec(conn_, "SELECT concat(pid, ' ', backend_start) FROM pg_stat_activity "
+                            "WHERE pid = pg_backend_pid()"));
+  session_ = self.ok() && self.rows() > 0 ? self.text(0, 0) : std::string();
+  const std::string q = quotedIdentifier(schema_);
+  return run("SELECT set_config('search_path', $1, false)", {q.c_str()}, "use the schema " + schema_, err);
+}
+
+bool PostgresStore::reconnect() {
+  const std::string lost = session_;
+  for (int seconds : {0, 1, 5, 15}) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    PQreset(conn_);
+    std::string ignored;  // the user is told of the loss itself
+    if (PQstatus(conn_) != CONNECTION_OK || !startSession(&ignored)) continue;
+    // A server that has not noticed the loss keeps the old session, and with it the file's lock
+    // we are about to wait for. Its start time tells it from a later process of the same number.
+    const char* values[] = {lost.c_str()};
+    PQclear(PQexecParams(conn_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                "WHERE concat(pid, ' ', backend_start) = $1",
+                         1, nullptr, values, nullptr, nullptr, 0));
+    return true;
+  }
+  return false;
+}
+
+bool PostgresStore::retried(const std::function<bool()>& transaction, std::string* err) {
+  if (transaction()) return true;
+  // What a server still there refuses, it would refuse again.
+  if (PQstatus(conn_) != CONNECTION_BAD || !reconnect()) return false;
+  err->clear();
+  return transaction();
 }
 
 bool PostgresStore::loadedFiles(const std::string& source, std::unordered_map<std::string, std::string>* files,
@@ -318,7 +368,8 @@
   return ok;
 }
 
-bool PostgresStore::putFile(const FileRecord& file, const Conversion& conversion, bool* unchanged, std::string* err) {
+bool PostgresStore::loadFile(const FileRecord& file, const Conversion& conversion, bool* unchanged, bool* committing,
+                             std::string* err) {
   *unchanged = false;
   const std::string load = "load " + file.path;
   const char* source = file.source.c_str();
@@ -363,10 +414,26 @@
                   values, load, err)) {
     return false;
   }
-  return copyRows(id, conversion, load, err) && run("COMMIT", {}, load, err);
-}
-
-bool PostgresStore::removeFiles(const std::string& source, const std::vector<std::string>& given, std::string* err) {
+  if (!copyRows(id, conversion, load, err)) return false;
+  *committing = true;
+  return run("COMMIT", {}, load, err);
+}
+
+bool PostgresStore::putFile(const FileRecord& file, const Conversion& conversion, bool* unchanged, std::string* err) {
+  bool committing = false;
+  if (!retried([&] { return loadFile(file, conversion, unchanged, &committing, err); }, err)) return false;
+  // When only the answer to our COMMIT was lost, the second attempt finds the file held: it is
+  // the one we wrote, not another loader's.
+  if (committing) *unchanged = false;
+  return true;
+}
+
+bool PostgresStore::removeFiles(const std::string& source, const std::vector<std::string>& paths, std::string* err) {
+  // Removing a file that is gone already is no error, so a second attempt does no harm.
+  return retried([&] { return removeAll(source, paths, err); }, err);
+}
+
+bool PostgresStore::removeAll(const std::string& source, const std::vector<std::string>& given, std::string* err) {
   // The files' locks in one order in every loader: two that prune at once cannot wait for each other.
   std::vector<std::string> paths = given;
   std::sort(paths.begin(), paths.end());
